The dB comparison in the same-render tests can call a broken render a perfect match. If either buffer holds a NaN sample, or both hold the same infinity at the same place, `differenceDb` answers -400 dB, its value for identical audio. A render with such samples should never count as close to anything, and tests should pin this down. Results for finite audio must stay as they are.

`differenceDb` sums the squared sample differences in `error` and the first buffer's squared samples in `energy`. It then returns the ratio in dB if `error > 0.0`, and -400.0 otherwise. The second branch is meant for buffers that are equal sample for sample, where `error` is exactly zero. However, any ordered comparison with NaN is false, so a NaN in `error` takes the same branch. One NaN sample in either buffer is enough, because every later addition keeps the sum NaN. The function therefore gives its best possible score to the worst possible render. A check that only asks for a result below some limit, as the block-size comparison probably does, then passes.

Some values show this. If one sample is 0.5 in the first buffer and NaN in the second, `error` is NaN and the present code returns -400. The same happens if both buffers hold positive infinity at the same position, since infinity minus infinity is NaN. If only the first buffer holds an infinity, `error` and `energy` are both infinite, their ratio is NaN, and the function returns NaN. In each of these cases the new code returns positive infinity. An ordinary pair is unaffected: a single sample of 0.5 against 0.25 gives an `error` of 0.0625 and an `energy` of 0.25, which is about -6 dB before and after.

I test whether `error` is finite before the existing return. That one test covers both buffers: a NaN or infinite sample on either side makes its difference NaN or infinite, and the sum cannot become finite again. Finite float samples cannot overflow the sum, because their squares lie far inside the range of a double. Reversing the condition, so that only `error == 0.0` gives -400, would also stop the false match, but a NaN would then come back as the result. Positive infinity is clearer: it fails every upper limit, it compares predictably, and it reads sensibly in a failure message. Scanning the buffers for bad samples inside each test would repeat the work and would leave the helper itself misleading.

The helper needs a test of its own, because no healthy render reaches this case. I take a short held tone, confirm that it still matches itself below -120 dB, and then put a NaN, a positive infinity or a negative infinity into one sample of either channel. The damaged copy is compared as the second buffer, as the first buffer, and against itself. The last comparison matters most for the infinities, since that is where they cancel into NaN. Each result must lie above 0 dB.

The function's comment should state the new result, and `<cmath>` and `<limits>` should be included directly for the names used here. Two silent buffers still give -400, which is right for a measure of difference, because they are equal. The stricter measure can only turn a block-size check red if a render really contains NaN or infinite samples, and that is a failure the suite should report.

@@ -6,6 +6,9 @@
 #include <kwcore/colour/WideBuild.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -56,7 +59,8 @@
            + (s.autoGain ? ", auto gain" : "");
 }
 
-/** The difference between two renders against the first one's energy, in dB. */
+/** The difference between two renders against the first one's energy, in dB: -400 when
+    they are equal, infinite when either holds a sample that is NaN or infinite. */
 double differenceDb (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     double error = 0.0, energy = 0.0;
@@ -67,6 +71,9 @@
             error += e * e;
             energy += (double) a.getSample (ch, i) * a.getSample (ch, i);
         }
+    // One such sample in either render leaves the sum NaN or infinite, and NaN > 0 is false.
+    if (! std::isfinite (error))
+        return std::numeric_limits<double>::infinity();
     return error > 0.0 ? 10.0 * std::log10 (error / energy) : -400.0;
 }
 
@@ -77,6 +84,25 @@
     ~LimitedBuild() { kwcore::colour::limitLoopBuild (kwcore::colour::LoopBuild::widest); }
 };
 } // namespace
+
+// The measure itself: a render with broken samples is close to nothing, not even to itself.
+TEST (SameRender, ARenderWithBrokenSamplesMatchesNothing)
+{
+    const auto intact = toBuffer (decaymaterial::heldLowTone (rate, 0.1));
+    EXPECT_LT (differenceDb (intact, intact), -120.0);
+
+    using Limits = std::numeric_limits<float>;
+    for (float broken : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (int ch : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << broken << " on channel " << ch);
+            auto damaged = intact;
+            damaged.setSample (ch, damaged.getNumSamples() / 2, broken);
+            EXPECT_GT (differenceDb (intact, damaged), 0.0);
+            EXPECT_GT (differenceDb (damaged, intact), 0.0);
+            EXPECT_GT (differenceDb (damaged, damaged), 0.0);
+        }
+}
 
 // Hosts split blocks as they please (loop points, automation, export against playback).
 TEST (SameRender, EveryBlockSizeRendersTheSame)
